Controls pasted into a container keep the TabOrder they were copied with. Pasting a copy next to its original therefore leaves two controls with the same TabOrder, and the Tab key visits the copy in the middle of the existing controls. Whoever designs the form has to repair this by hand after such a paste.

When a pasted top-level control's TabOrder is already in use in the target container, or two pasted controls share one, the pasted controls should follow the existing numbering, in their own relative order. A paste without such a conflict should keep its numbers, and controls already in the container should keep theirs.

The paste code works in two visible stages: it walks the components built from the text, giving new names where needed, and then makes references among them follow those names. Names are thus made unique within the form, but nothing at these places does the same for TabOrder, the other value that should be distinct among the controls of one container. The number in the clipboard text is simply what the pasted control ends up with.

The consequence follows from how the layout code orders the focus chain: by TabOrder within each container, then by creation. Two controls with the same number are not an error, so nothing complains. The copy, being created later, lands directly behind its original instead of behind everything that was there before.

Take a panel holding three edits with TabOrder 0, 1 and 2, and paste copies of the first two into it. Today the panel then holds 0, 0, 1, 1 and 2, so Tab goes from the first edit to its copy, then to the second edit, its copy, and finally the third. With the new code the numbers in use are 0, 1 and 2, the first free number after them is 3, and the copies receive 3 and 4. Tab visits the three originals and then the two copies.

I considered always appending, which would be simpler because no conflict check is needed. It would spoil a cut followed by a paste into the same container, though. If the edit with TabOrder 1 is cut from that panel, the numbers left are 0 and 2, and pasting it back conflicts with nothing. It should return to its old place in the chain, and always appending would push it to 3. So I renumber only when there is a conflict.

When there is one, I renumber the whole pasted group and not just the control that conflicts. Suppose controls with 2 and 7 are pasted beside 0, 1 and 2. Moving only the first would give 3 and 7, which happens to work, but with 2 and 3 it would give 3 and 3, a new conflict. Treating the group as a unit gives 3 and 4 in both cases and keeps the order the controls had relative to each other.

A conflict can also arise inside the pasted group. The selection may hold controls from two different panels, each with TabOrder 0, and both go into one container. The check therefore adds each pasted number to the set of used ones as it goes, so the second 0 is recognised even in an empty container. There the numbering starts at 0, and the two controls get 0 and 1. The sort is stable, so controls with equal numbers keep the order in which they were pasted.

The numbers in use have to be collected before the pasted components are taken over into the form. Afterwards the pasted controls would probably count as children of the container themselves, and every paste would conflict with itself. I take the set right where the `pasted` list is declared, ahead of the loop over the components, and hand it to the renumbering once that loop is finished. `streamChildren` is the right source, because it answers the components written inside a given parent, which is the set within which TabOrder has a meaning.

I read the number from the component state's stored value and not through `componentProperty`. The latter falls back to a default or an empty value of the property's kind, so a control without a TabOrder could look as if it held 0. A label has no place in the tab order, and it must neither block a number nor receive one. Negative values are treated the same way, since they name no position. Controls without a number stay without one, and the focus chain already puts them after the numbered ones.

Writing goes through `setComponentProperty`, the usual by-name route of the component model, so that the form's mask picks up the new value as it does for other design changes. Putting the number straight into the store would skip the conversion and whatever setter the class may have. It takes one value per control, so there is no cost worth avoiding.

Only the top-level pasted controls are renumbered. If a panel with edits inside is pasted, those edits arrive together with their container, so their numbers compete only with each other, exactly as they did where they were copied. The controls that were already in the target container are not touched either, even if two of them already share a number. That would be a change to parts of the form the paste has no business with, and the tab-order dialog exists for it.

The signatures, the clipboard format and the list that `pasteText` answers remain as they are. What a caller can notice is the TabOrder of pasted controls after a conflict. The comment at the top and the one on `pasteText` should say so, because a reader comparing the clipboard text with the resulting form would otherwise wonder where a different number comes from. The helpers are free functions in an unnamed namespace, since they need nothing of the designer beyond the root and the container.

A test should pin down four cases: a copy pasted beside its original, which must get the highest number plus one; a pair pasted in reverse order, which must keep its order by TabOrder; a control whose number is free, which must keep it; and two controls with the same number pasted into an empty panel, which must get 0 and 1. It should also assert that the numbers of the existing controls are unchanged, and that a label in the pasted text gains no TabOrder.

@@ -1,5 +1,6 @@
 // The form designer's clipboard: the selection as component-stream text under our own type, and pasting such
-// text through the tolerant reader and the class registry.
+// text through the tolerant reader and the class registry. Pasted controls whose places in the tab order are
+// already taken go to the end of the container's tab order.
 #include "framework/designer/FormDesigner.h"
 
 #include "framework/designer/DesignAlgorithms.h"
@@ -12,10 +13,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vamo::designer {
 
 using namespace vamo::forms;
+
+namespace {
+
+// The TabOrder a component holds, or nothing when it has none (a label) or a negative one. The stored value
+// is read, not the property, because a property without a value would answer a default that looks like a place.
+std::optional<qint64> heldTabOrder(const QObject* component)
+{
+    const std::optional<StreamValue> v = componentState(component)->value(QStringLiteral("TabOrder"));
+    if (!v || !v->is(StreamValue::Integer) || v->toInt() < 0)
+        return std::nullopt;
+    return v->toInt();
+}
+
+// The tab orders in use among the components written directly inside a container.
+QSet<qint64> tabOrdersIn(const QWidget* root, const QWidget* container)
+{
+    QSet<qint64> held;
+    const QList<QObject*> children = streamChildren(root, container);
+    for (const QObject* child : children) {
+        if (const std::optional<qint64> order = heldTabOrder(child))
+            held.insert(*order);
+    }
+    return held;
+}
+
+// Moves the pasted controls behind the tab orders `held` by the container's earlier children when one of
+// their own is taken there or occurs twice among them. They move together, so that they keep their order
+// relative to each other. Without a conflict all of them keep their numbers, so that a control cut and
+// pasted back returns to its place.
+void resolveTabOrders(const QList<QWidget*>& pasted, QSet<qint64> held)
+{
+    qint64 next = held.isEmpty() ? 0 : *std::max_element(held.cbegin(), held.cend()) + 1;
+    std::vector<std::pair<qint64, QWidget*>> ordered;
+    bool conflict = false;
+    for (QWidget* w : pasted) {
+        const std::optional<qint64> order = heldTabOrder(w);
+        if (!order)
+            continue;
+        conflict = conflict || held.contains(*order);
+        held.insert(*order);
+        ordered.emplace_back(*order, w);
+    }
+    if (!conflict)
+        return;
+    // Stable, so that controls with equal tab orders stay in the order they were pasted.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ordered)
+        setComponentProperty(entry.second, QStringLiteral("TabOrder"), StreamValue(next++));
+}
+
+} // namespace
 
 // Copying needs an active designer and at least one movable selected control, so a selection of
 // only the designed control itself offers nothing to copy or cut.
@@ -110,6 +169,8 @@
     return c ? c : control_.data();
 }
 
+// Names and tab orders that are already taken are replaced, so the pasted components can differ from the
+// text in both.
 QList<QWidget*> FormDesigner::pasteText(const QByteArray& text)
 {
     const ClassInfo* rootClass = componentClasses().find(QStringLiteral("TForm"));
@@ -132,6 +193,9 @@
         return {};
     }
 
+    // This must be collected before the pasted controls join the container, or they would conflict with
+    // themselves.
+    const QSet<qint64> heldOrders = tabOrdersIn(control_, container);
     QList<QWidget*> pasted;
     QHash<QString, QString> renamed; // old name (upper case) -> new name
     const QList<QObject*> components = ownedComponents(&scratch);
@@ -176,6 +240,8 @@
         if (!old.isEmpty())
             renamed.insert(old.toUpper(), name);
     }
+    // Only the top-level controls can conflict; those inside them came along with their own container.
+    resolveTabOrders(pasted, heldOrders);
     // References among the pasted components follow their new names.
     for (QObject* o : components) {
         ComponentState* s = componentState(o);
